A thread that frees many small frames made by another thread keeps all of their slab blocks in its own cache. The thread that makes the frames cannot reuse them, so it goes on cutting new slabs until the limit for all threads is reached, and then falls back to the heap. Please limit how much slab memory one thread holds for reuse, and make the surplus available to other threads that need blocks of the same size class. CachedBytes should still count just what the calling thread holds. When a thread ends, surplus that nobody has picked up must not keep slabs mapped.

The cache holds freed blocks per thread, and release treats the two kinds of block differently. A heap block goes back to the heap when cachedHeapBytes_ plus its class size would exceed kMaxCachedHeapBytes. A slab block has no such test: it is always linked into heads_ of the freeing thread. The comment above the constant says so openly, with the argument that the slabs themselves are bounded.

That argument holds for memory as a whole, but not for reuse. Frames are handed between worker threads, so one thread can make them while another frees them. The blocks then pile up in the cache of the freeing thread, which may hardly ever acquire a block. The making thread finds its own list empty on Pop and goes on to CutFromSlab, although plenty of suitable blocks lie idle next door.

Take blocks of a 1,024-byte class, with thread A acquiring 20,000 of them and thread B releasing them. Today B ends up with all 20,000 in one list, and its cachedBytes_ grows by 20,480,000. The next acquire of that class on A gets nothing from Pop and cuts fresh slab memory. If this repeats, the slab limit for all threads is used up by blocks that B holds, and new small blocks come from malloc.

The simplest remedy would be to treat slab blocks like heap blocks and call GiveBack past a limit. That would release the budget eventually, but a slab is unmapped when its last holder lets go, so a single live block keeps it mapped. It would also turn steady traffic between two threads into repeated mapping and unmapping, with an atomic decrement for each block. Reusing the blocks is the purpose of this cache, so I want the surplus to reach a thread that needs it.

I therefore add a Pool shared by all threads, and a per-thread limit for slab blocks, kMaxCachedSlabBytes, set to 16 MiB. When a release would take the thread past that limit, HandOver first moves all of the thread's slab lists into the pool, and the released block then starts a new list. An acquire that finds no slab block of its class in the thread's own list asks the pool before it looks at heap blocks or cuts a new one.

Handing over whole lists keeps the cost low. A Chain is the head of a list and its size in bytes, so moving one takes the same time whether it has one block or thousands. Moving just part of a list would mean walking its links to find the cut. Passing on only the class being released would go wrong when other classes fill the limit, because nearly every release would then take the lock to move a single block.

With the same example, B's release number 16,385 finds cachedSlabBytes_ at 16,777,216, and another 1,024 bytes would exceed the limit. B hands over the chain of 16,384 blocks and keeps the new one. After all 20,000 releases it holds 3,616 blocks, or 3,702,784 bytes. If A's list is empty, its next acquire takes the waiting chain, pops one block, and holds 16,776,192 bytes for the following acquires.

The pool has to keep several chains for one class, because more than one handover can happen before anybody takes one. I do not want to allocate for that inside the allocator, so the link to the next chain and the byte count go into the first block of the chain, just behind its header. The block is free at that point, and a static_assert checks that header and record fit into the smallest block size. These bytes are poisoned while the block is held, so Put and Take unpoison them for the copy and poison them again afterwards.

Lock traffic needs care, because every freshly cut block now passes through a pool lookup first. Take reads the atomic first_ entry for the class and returns an empty chain without locking when it is null. Relaxed order is enough there: a stale null only means that the thread cuts a block it could have reused. When the entry is not null, Take locks and reads it again, and the mutex orders the contents of the blocks between the two threads.

Heap blocks stay out of the pool. They already have a limit and a way back to the heap, and a pool of them would need a bound of its own, whereas pooled slab blocks still count against the slab limit. Small classes can contain both kinds, so they can no longer share one list. heads_ now holds heap blocks, and slabChains_ holds slab blocks. Releasing and reacquiring a large block of 131,072 bytes raises and lowers the held bytes by that amount, as it does now.

The accounting follows that split. cachedBytes_ goes away, and CachedBytes returns the sum of cachedHeapBytes_ and cachedSlabBytes_. Taking a chain adds all of its bytes to the new holder, and a handover sets the slab part to zero before the current block is added. Held bytes can therefore drop during a release, which is new, but they are never zero right after a slab block has been released into the cache. A thread can also go over the limit for a while by taking a chain, and its next release of a slab block corrects that.

Thread end needs a decision. The destructor gives back everything in the thread's own lists, and an existing test expects slab memory to return to its earlier level. Chains left in the pool would break that, since their blocks still count as holders of their slabs. The destructor therefore empties the pool as well, giving blocks back outside the lock. This can take chains that came from other threads, which then have to cut new blocks, but I expect worker threads to end rarely, and recording who supplied each chain would not be worth it.

The limit is a compromise. At 16 MiB, I expect an ordinary batch of small frames to stay within its own thread and never touch the lock. On the other hand, each thread that only frees can still keep up to that amount, so many such threads together can still hold a large share of the slab limit. A lower value would pass blocks on sooner and lock more often. Keeping it as one named constant next to the heap limit makes it easy to change.

A test should keep two threads alive, let one acquire clearly more than 16 MiB of blocks of one small class, and let the other release them. The releasing thread's CachedBytes should stay within 16 MiB, and the first thread should then be able to acquire a chain's worth of blocks without SlabBytes growing. A second case should end both threads after all the blocks have been released and check that SlabBytes is back where it started. Running both in a sanitizer build would also exercise the poisoning around the pool's records.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,8 +48,10 @@
 constexpr std::size_t kSmallClasses = 40;
 constexpr std::size_t kLargeClasses = 8;
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
-// Heap blocks held for reuse per thread; slab blocks are always held (their slabs are bounded).
+// Blocks held for reuse per thread: heap blocks past their limit go back to the heap, slab
+// blocks past theirs are handed over to the other threads (see Pool).
 constexpr std::size_t kMaxCachedHeapBytes = std::size_t{32} << 20;
+constexpr std::size_t kMaxCachedSlabBytes = std::size_t{16} << 20;
 constexpr std::size_t kSlabSize = std::size_t{2} << 20;
 constexpr std::size_t kSlabHeader = 64;
 // Slab memory of all threads together; past it fresh blocks come from the heap.
@@ -105,6 +108,55 @@
   }
   std::free(block);
 }
+
+// Slab blocks of one class, linked through their first words, and their size together.
+struct Chain {
+  std::uint8_t* head = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Chains handed over by threads that held too much, for any thread whose own slab blocks of
+// the class have run out. Without it a thread whose frames are freed on another one would cut
+// new slabs up to kMaxSlabBytes while the other thread holds all the old blocks.
+class Pool {
+public:
+  void Put(std::uint8_t cls, const Chain& chain) noexcept {
+    std::uint8_t* const at = chain.head + kBlockHeader;
+    const std::lock_guard lock(mutex_);
+    const Waiting waiting{first_[cls].load(std::memory_order_relaxed), chain.bytes};
+    Unpoison(at, sizeof waiting);
+    std::memcpy(at, &waiting, sizeof waiting);
+    Poison(at, sizeof waiting);
+    first_[cls].store(chain.head, std::memory_order_relaxed);
+  }
+
+  // An empty chain when none of the class waits, which is usually seen without the lock.
+  Chain Take(std::uint8_t cls) noexcept {
+    if (!first_[cls].load(std::memory_order_relaxed)) return {};
+    const std::lock_guard lock(mutex_);
+    std::uint8_t* const head = first_[cls].load(std::memory_order_relaxed);
+    if (!head) return {};
+    Waiting waiting;
+    Unpoison(head + kBlockHeader, sizeof waiting);
+    std::memcpy(&waiting, head + kBlockHeader, sizeof waiting);
+    Poison(head + kBlockHeader, sizeof waiting);
+    first_[cls].store(waiting.next, std::memory_order_relaxed);
+    return {head, waiting.bytes};
+  }
+
+private:
+  // Kept behind the header of a chain's first block while the chain is in the pool.
+  struct Waiting {
+    std::uint8_t* next;
+    std::size_t bytes;
+  };
+  static_assert(kBlockHeader + sizeof(Waiting) <= kStep);
+
+  std::mutex mutex_;
+  std::array<std::atomic<std::uint8_t*>, kSmallClasses + 1> first_{};  // by class; [0] unused
+};
+
+constinit Pool gPool;
 
 // Set once the thread's cache is gone: later blocks go straight to and from the heap.
 constinit thread_local bool tCacheGone = false;
@@ -116,7 +168,13 @@
   Cache& operator=(const Cache&) = delete;
   ~Cache() {
     for (std::uint8_t cls = 1; cls <= kClasses; ++cls) {
-      while (std::uint8_t* block = Pop(cls)) GiveBack(block, cls);
+      while (std::uint8_t* block = Pop(heads_[cls], cls)) GiveBack(block, cls);
+    }
+    // The pool is emptied too: what this thread handed over must not keep slabs mapped.
+    for (std::uint8_t cls = 1; cls <= kSmallClasses; ++cls) {
+      do {
+        while (std::uint8_t* block = Pop(slabChains_[cls].head, cls)) GiveBack(block, cls);
+      } while ((slabChains_[cls] = gPool.Take(cls)).head);
     }
     if (slab_) LetGoOfSlab(slab_);
     slab_ = nullptr;
@@ -127,10 +185,11 @@
     std::uint8_t* block = nullptr;
     if (cls != 0) {
       const std::size_t bytes = ClassBytes(cls);
-      if ((block = Pop(cls))) {
-        cachedBytes_ -= bytes;
-        if (!SlabOf(block)) cachedHeapBytes_ -= bytes;
+      if (cls <= kSmallClasses && (block = PopSlabBlock(cls))) {
         WriteHeader(block, cls, SlabOf(block));
+      } else if ((block = Pop(heads_[cls], cls))) {
+        cachedHeapBytes_ -= bytes;
+        WriteHeader(block, cls, nullptr);
       } else if (cls <= kSmallClasses && (block = CutFromSlab(bytes))) {
         WriteHeader(block, cls, slab_);
       }
@@ -152,24 +211,54 @@
       GiveBack(block, cls);
       return;
     }
-    std::memcpy(block, &heads_[cls], sizeof(void*));
-    heads_[cls] = block;
-    cachedBytes_ += ClassBytes(cls);
-    if (fromHeap) cachedHeapBytes_ += ClassBytes(cls);
-    Poison(block, ClassBytes(cls));
-  }
-
-  std::size_t CachedBytes() const noexcept { return cachedBytes_; }
+    const std::size_t bytes = ClassBytes(cls);
+    if (!fromHeap && cachedSlabBytes_ + bytes > kMaxCachedSlabBytes) HandOver();
+    std::uint8_t*& head = fromHeap ? heads_[cls] : slabChains_[cls].head;
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
+    if (fromHeap) {
+      cachedHeapBytes_ += bytes;
+    } else {
+      slabChains_[cls].bytes += bytes;
+      cachedSlabBytes_ += bytes;
+    }
+    Poison(block, bytes);
+  }
+
+  std::size_t CachedBytes() const noexcept { return cachedHeapBytes_ + cachedSlabBytes_; }
 
 private:
-  std::uint8_t* Pop(std::uint8_t cls) noexcept {
-    std::uint8_t* block = heads_[cls];
+  // Moves all slab blocks held by this thread to the pool, one chain per class.
+  void HandOver() noexcept {
+    for (std::uint8_t cls = 1; cls <= kSmallClasses; ++cls) {
+      if (slabChains_[cls].head) gPool.Put(cls, slabChains_[cls]);
+      slabChains_[cls] = {};
+    }
+    cachedSlabBytes_ = 0;
+  }
+
+  // A slab block held for reuse; when this thread has none it first takes a chain of the pool.
+  std::uint8_t* PopSlabBlock(std::uint8_t cls) noexcept {
+    Chain& chain = slabChains_[cls];
+    if (!chain.head) {
+      chain = gPool.Take(cls);
+      cachedSlabBytes_ += chain.bytes;
+    }
+    std::uint8_t* block = Pop(chain.head, cls);
+    if (!block) return nullptr;
+    chain.bytes -= ClassBytes(cls);
+    cachedSlabBytes_ -= ClassBytes(cls);
+    return block;
+  }
+
+  std::uint8_t* Pop(std::uint8_t*& head, std::uint8_t cls) noexcept {
+    std::uint8_t* block = head;
     if (!block) return nullptr;
     Unpoison(block, ClassBytes(cls));
-    std::memcpy(&heads_[cls], block, sizeof(void*));
+    std::memcpy(&head, block, sizeof(void*));
     // The next block of the class was freed long ago: it is fetched now (up to kPrefetchBytes),
     // so that the next pop and the frame written into it do not wait for memory.
-    if (const std::uint8_t* next = heads_[cls]) {
+    if (const std::uint8_t* next = head) {
       const std::size_t bytes = std::min(ClassBytes(cls), kPrefetchBytes);
       for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(next + at, 1);
     }
@@ -220,9 +309,10 @@
     return true;
   }
 
-  std::array<std::uint8_t*, kClasses + 1> heads_{};  // by class; [0] unused
-  std::size_t cachedBytes_ = 0;
+  std::array<std::uint8_t*, kClasses + 1> heads_{};    // heap blocks by class; [0] unused
+  std::array<Chain, kSmallClasses + 1> slabChains_{};  // slab blocks by class; [0] unused
   std::size_t cachedHeapBytes_ = 0;
+  std::size_t cachedSlabBytes_ = 0;
   Slab* slab_ = nullptr;
   std::uint8_t* slabNext_ = nullptr;
   std::uint8_t* slabEnd_ = nullptr;
